Outside a creation run, a read error partway through a text file goes unnoticed by the index builders. The index is closed with only the keys read so far and replaces the previous complete one, and the count returned looks like a success. Lookups then miss airports, states or countries that are still in the text.

When the text cannot be read to its end outside a creation run, the existing index file should stay as it is, and the builder should return what it returns when the text file cannot be opened. A creation run should still be marked failed, as today, and text files that read cleanly should give the same indexes and counts.

The weak point is what build_index does after its read loop. The loop ends when text_line_read returns 0, which happens at the end of the file but also when a read fails. The code knows the difference matters, because its comment says that a read error is not the end of the text and that the index would miss lines. Yet the test it makes is run_files_active() && std::ferror(text), so the error only counts while a creation run is open.

Outside a run, the function falls through to index_close. An index made by index_create is built under a temporary name and replaces the old file when index_close completes. A short index therefore takes the place of a complete one, and the caller gets a positive or zero count with nothing to show that lines are missing.

Take build_code_index on a text of 43-byte lines, newline included, where the first two lines have different codes and the third read fails. Under the present lines position reaches 86, count is 2, ferror is set but ignored because no run is open, and an index with two keys replaces whatever was there. With the new lines, read_keys returns with end at 86, two keys and read_error set to 1. build_index then returns 0 without calling index_create, so the previous index is still in place.

The same failure in build_country_index gives -1 instead of 0, because that is its missing_result. I reuse that value rather than invent a third one. To a caller, a country list that cannot be read through is in the same position as one that cannot be opened: there is no new index, and the old one has not changed. The comment above build_index has to say so, since it currently mentions only the file that cannot be opened.

The harder question is how to avoid the replacement. By the time the error is known, the index has already been created and filled, and the index module declares no call that drops a half-built index. index_close is the only way to release the handle, and outside a run it puts the file in place. Simply returning early after the loop would leave the descriptor open and the temporary file behind.

One way round this is to switch on index_keep_temporaries just before index_close, remove the temporary file afterwards and switch the setting off again. I don't like it. That setting is global and has no way to read its previous value, and a fatal index error turned into an exception would leave it switched on unless a guard restored it. It would also complete and sync a file only to delete it.

Reading the text twice, first to check it and then to index it, does not settle the matter either, because the second pass can fail where the first succeeded. The order of work is the real cause: the index is created before anyone knows whether the text can be read. So I read all the keys first, keep them in memory with their positions, and create the index only once the outcome of the reading is known.

That moves the loop into a helper, read_keys, which touches no index. It keeps the rules the loop has now. A position above INT32_MAX is still left out, and position still advances by line.bytes for every line, including those left out. The starting position still comes from ftell, with a negative result taken as 0.

The shortcut for repeated keys carries over as well. Today previous_key holds the key last handed to index_add, and a line with the same key skips the search. In read_keys the last element of the vector plays that part, so previous_key and has_previous are no longer needed. The sequence of keys and values given to index_add is the same as before, and so are the count and which line keeps a key that appears several times.

The cost is memory. Each stored element is a five-byte key and a 32-bit position, probably 12 bytes after alignment, and runs of lines with the same key take one element between them. For the state and country indexes of the airport file, whose lines come grouped, that is very little. For the code index it is roughly one element per airport, which is well below the size of the text itself.

Inside a creation run I keep the present outcome. A read error marks the run failed with EIO, and so does a text written by this run whose end position differs from the enrolled size. The index is then still built from the keys that were read, enrolled, and its count returned. The creation runs use these return values, and build_country_index is called inside one, so returning -1 there could make a disk error look like a missing country list. A failed run replaces no file, so the partial index does no harm.

One detail of timing does shift in a run: it is marked failed before the index is created, not after it is filled. If writing the index then failed too, the error kept for the run would be EIO from the reading, since the first error wins. That seems right to me, because the read failure did come first.

An empty text file needs care, because it must not be confused with a failed read. With no lines and no error, read_error is 0, the vector is empty, and an empty index is created and put in place with a count of 0, as now. If the very first read fails, the vector is equally empty but read_error is 1, and outside a run the old index survives. Testing ferror rather than the number of keys is what separates the two cases.

A test should build an index from a good text, make a later read of that text fail with no run open, and check that the index file is byte for byte what it was, that no temporary index remains, and that the result is 0, or -1 for countries. The same failure inside a run should still leave the run marked failed. How best to make a read fail in the tests still has to be checked. A plain test with repeated, non-adjacent keys would also confirm that the first line keeps its key and that the counts have not moved. The declaration comment of the builders speaks only of a text file that cannot be opened, and it could mention the read error when that header is next touched.

@@ -1,10 +1,13 @@
 // The five index builders: one key per line of a text file, the line's
 // position as value, duplicates refused (the first line of a key keeps it).
+// The text is read to its end before the index file is created, so that a
+// text that cannot be read whole does not cost the index already there.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "data/airport_line.h"
 #include "data/builders.h"
@@ -30,8 +33,53 @@
     return 1;
 }
 
-// The common loop. Returns the number of keys accepted, or missing_result
-// when the text file cannot be opened (no index file is then touched).
+// A key to hand to index_add, and the position of its line.
+struct KeyPosition {
+    char key[KEY_LENGTH_MAX + 1];
+    int32_t position;
+};
+
+// What the reading of a text file gave.
+struct TextKeys {
+    std::vector<KeyPosition> keys;  // in the order of the lines
+    long long end = 0;              // the position after the last line read
+    int read_error = 0;             // 1 when a read failed: lines may be missing
+};
+
+// Reads the lines of text up to its end, or to a read error, and keeps their
+// keys in out. No index is touched.
+void read_keys(FILE* text, LineKey line_key, TextKeys& out) {
+    TextLine line;
+    KeyPosition found = {};
+    // The stream's position of the first line; every later one is the
+    // previous plus the bytes its read consumed, which is what the position
+    // query would report, without a system call per line.
+    long long position = std::ftell(text);
+    if (position < 0)
+        position = 0;
+    while (text_line_read(text, line)) {
+        // A position that a 32-bit value cannot hold would lead a lookup to
+        // the wrong line: such a line is left out of the index rather than
+        // stored with a wrong offset.
+        if (position <= INT32_MAX) {
+            line_key(line, found.key);
+            // index_add would refuse the key of the line before and change
+            // nothing: the lines of one state or country come together, and
+            // most of them are spared the room here and the search there.
+            if (out.keys.empty() || !same_key(found.key, out.keys.back().key)) {
+                found.position = static_cast<int32_t>(position);
+                out.keys.push_back(found);
+            }
+        }
+        position += line.bytes;
+    }
+    out.end = position;
+    out.read_error = std::ferror(text) ? 1 : 0;
+}
+
+// The common work. Returns the number of keys accepted, or missing_result
+// when the text file cannot be opened or, outside a creation run, cannot be
+// read to its end (no index file is then touched).
 int build_index(const char* text_name, const IndexFormat& format, int missing_result) {
     const char* const index_name = format.index_name;
     // A run that could not write a file replaces none: its indexes are not
@@ -57,47 +105,32 @@
         return missing_result;
     }
 
+    TextKeys text_keys;
+    read_keys(text, format.line_key, text_keys);
+    // A read error is not the end of the text: the index would miss lines.
+    // Outside a run it would replace a whole one, so none is made; a run is
+    // marked failed and replaces nothing, whatever is still built in it.
+    // And a text file this run wrote reads back whole, or something else
+    // changed it (emptied, cut, replaced).
+    if (text_keys.read_error) {
+        if (!run_files_active())
+            return missing_result;
+        run_files_fail(EIO);
+    } else if (own_text && text_keys.end != written) {
+        run_files_fail(EIO);
+    }
+
     auto handle = std::make_unique<IndexHandle>();  // about 9 KB: kept off the stack
     index_create(index_name, *handle, 0);
     IndexEntry entry;
     std::memset(&entry, 0, sizeof entry);
-    TextLine line;
-    char previous_key[KEY_LENGTH_MAX + 1] = {};  // the key last handed to index_add
-    int has_previous = 0;
     int count = 0;
-    // The stream's position of the first line; every later one is the
-    // previous plus the bytes its read consumed, which is what the position
-    // query would report, without a system call per line.
-    long long position = std::ftell(text);
-    if (position < 0)
-        position = 0;
-    while (text_line_read(text, line)) {
-        // A position that a 32-bit value cannot hold would lead a lookup to
-        // the wrong line: such a line is left out of the index rather than
-        // stored with a wrong offset.
-        if (position <= INT32_MAX) {
-            format.line_key(line, entry.key);
-            // The key of the line before is in the index already (added or
-            // refused as present), so index_add would refuse this one and
-            // change nothing: the lines of one state or country come
-            // together, and most of them are spared the search.
-            if (!(has_previous && same_key(entry.key, previous_key))) {
-                entry.value = static_cast<int32_t>(position);
-                if (index_add(entry, *handle) == 1)
-                    ++count;
-                std::memcpy(previous_key, entry.key, sizeof previous_key);
-                has_previous = 1;
-            }
-        }
-        position += line.bytes;
+    for (const KeyPosition& found : text_keys.keys) {
+        std::memcpy(entry.key, found.key, sizeof found.key);
+        entry.value = found.position;
+        if (index_add(entry, *handle) == 1)
+            ++count;
     }
-    // A read error is not the end of the text: the index would miss lines.
-    // And a text file this run wrote reads back whole, or something else
-    // changed it (emptied, cut, replaced).
-    if (run_files_active() && std::ferror(text))
-        run_files_fail(EIO);
-    else if (own_text && position != written)
-        run_files_fail(EIO);
     index_close(*handle);
     if (run_files_active())
         run_files_enrol(index_name);  // left under its temporary name
